The tests of a server that freezes mid-run each spell out the same freeze by hand, and they check different things afterwards. One of them never puts an earlier offers file on the server, nor reads the history back. Another counts the photos recorded as sent without saying which photo that may be. The offers file test lists its rename commands "in order", yet compares them sorted. I want the freeze described once, both uncancelled frozen runs held to the same promises about the offers file and the photo records, and the rename order really checked. The current program must still pass.

Three tests freeze the server at the second photo, and each builds that freeze itself. Each one reads `ListingOrder()`, leaves some STOR commands unanswered through `storSilent`, installs an `onEvent` handler that waits for the second "start" line, and then sets `frozen` on a copy of the faults. The copies differ in detail: the cancel test silences only the second photo and matches its full event line, while the other two silence every photo but the first to go and match the line by its prefix and ending.

The setup rests on a subtle argument. The photos go in the reverse of the listing order, so `order.back()` goes first. Because no other STOR is answered, the server cannot have taken a second photo before the freeze arrives. That argument is written as a comment in each of the three tests, and a later change to the sending order would have to be followed in all of them.

The checks after the freeze have drifted as well. `AFrozenServerEndsTheRunInSeconds` puts an earlier `oferty.xml` on the server and reads it back. `AFrozenServerIsGivenUpAfterOneWait` writes only the local offers file, so if its run damaged the portal's copy, it would have nothing to compare. It does check `photosSent`, `photosCutOff` and `offersFailed`, but those are what the run says about itself. The history decides what the next run sends, and this test does not look at it.

The history check that does exist is a count. It adds up the photos with a non-zero time and expects exactly 1 with one connection and at most 1 with more. Suppose the listing gives p0.jpg to p9.jpg in that order, so p9.jpg goes first, and a faulty run records p9.jpg at 0 and p4.jpg at `kRecent`. The present lines find `sent` equal to 1 and pass, although the STOR of p4.jpg was never answered and the next run would probably skip it.

The faults allow a sharper statement. Every photo except `order.back()` has its STOR left silent, so none of those can have been sent, and each of their records must be at time 0. With one connection, the second photo starts only after the first has ended, so the record of `order.back()` must not be 0. With several connections the first photo may still be in flight when the freeze comes, and both results are legitimate. On the p4.jpg example, the new check fails on both p9.jpg and p4.jpg, and names each through `SCOPED_TRACE`.

I therefore put two helpers in the fixture. `FreezeAtSecondPhoto` sets up the freeze on a given server, and `ExpectUnsentPhotosGoAgain` checks the records afterwards. They belong together because both depend on the same fact, that `order.back()` is the only photo whose STOR is answered. The total in the "start" line comes from `order.size()`, so " 2/10", " 2/6" and " 2/3" no longer have to be kept in step with the photos each test creates. The price is that the photos must exist before the freeze is set up, and the helper's comment says so.

The cancel test needs one thing more: half a second after the freeze, the user cancels. I considered a delay parameter on the freeze helper, but a number meaning "and cancel too" would read badly at the other two calls. An optional function called right after the freeze keeps the two events separate. It runs where the present handler starts its thread, so the order stays the same: first the server freezes, then the 500 ms begin.

The thread that raises `CancelRequested` is now written twice, once in `CancelAfterEvent` and once in the cancel test. I move it into `CancelIn`, together with the guard on `m_canceller.joinable()`, which matters because assigning to a joinable `std::thread` terminates the process. `CancelAfterEvent` then only compares the reported line and calls it. A test that joins the thread between its rounds can still start a new one, since the guard looks only at whether a thread is joinable.

For the cancel test, the shared freeze silences the third photo's STOR as well as the second's. This changes nothing that matters, because once the second photo starts the server is frozen and answers nothing on any connection. The first photo is still answered normally in both versions.

In the offers file test, the expected renames are described as being "in order", but the check gathers all RNFR lines, appends all RNTO lines and sorts both sides. Take the server that renames only onto a free name. The expected sequence tries the temporary over `oferty.xml`, then moves the old file to `oferty.xml.old`, then renames the temporary again. A program that sent the same six commands with the move aside first would give an equal sorted list, although it would take the portal's file away before knowing that it had to.

`Commands()` without a verb returns every command in the order the server received it, so filtering it for RNFR and RNTO gives the real sequence, and it can be compared with `c.renames` directly. For that server, the first two entries must now be the attempt on `oferty.xml`, and a move aside in first place fails at once. I leave the table alone because it already holds the right order. The server that answers RNFR with 502 keeps its expected RNTO, since that command is already part of the expected set and can only follow its RNFR.

No existing check may get weaker. In `AFrozenServerEndsTheRunInSeconds` the total of 11 records stays, and so does the check on gone.jpg. The present loop compares that record's time only if it comes across it. I count the whole record instead, name, `kRecent` and size 1, and expect exactly one. The run reports `ErrDeleteFailed` for that photo, and a failed deletion should leave its record as it was. `ExpectUnsentPhotosGoAgain` walks the photos on disk, so gone.jpg does not get in its way.

`AFrozenServerIsGivenUpAfterOneWait` now seeds `oferty.xml` with `kEarlierCopy` before the freeze. At the end it expects that content unchanged, the photo records as described, and six records in all, because it starts from an empty history and six new photos. The sibling test already makes the same demands of the same kind of run with ten photos, so I expect the program to meet them here. Seeding one file should cost the run no extra exchange with the server, so the 9-second bound stands.

The helper uses `ASSERT_TRUE` for a missing record, because reading through the end iterator would be undefined. That leaves only the helper, and the test goes on to its remaining checks. The one new include is `<functional>`, for the optional function. The time-outs, the time bounds and the expected error bits stay the same.

@@ -3,6 +3,7 @@
 // Each case seeds the server with the copy a fault could destroy and checks it afterwards.
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "export/export_state.h"
@@ -20,15 +21,56 @@
         InternetSetTimeouts(InternetTimeouts{});
         ExportRunTest::TearDown();
     }
+    // Cancels the run `ms` milliseconds from now, unless a cancel is on its way already.
+    void CancelIn(int ms) {
+        if (m_canceller.joinable()) return;
+        m_canceller = std::thread([ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            CancelRequested = 1;
+        });
+    }
     // Cancels the run `ms` milliseconds after it reports `line`, as a face's cancel does.
     void CancelAfterEvent(const std::string& line, int ms) {
         m_status.onEvent = [this, line, ms](const std::string& reported) {
-            if (reported != line || m_canceller.joinable()) return;
-            m_canceller = std::thread([ms] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                CancelRequested = 1;
+            if (reported == line) CancelIn(ms);
+        };
+    }
+    // Makes `ftp` freeze as the second photo starts, then calls `then`, if given. The photos go
+    // in the reverse of the listing order; no STOR but the first one's is answered, so the
+    // freeze surely comes before the server has taken any other. Call it with the photos in
+    // place.
+    void FreezeAtSecondPhoto(FtpServer& ftp, std::function<void()> then = nullptr) {
+        const std::vector<std::string> order = ListingOrder();
+        FtpFaults faults;
+        faults.storSilent.assign(order.begin(), order.end() - 1);
+        ftp.SetFaults(faults);
+        const std::string second = " 2/" + std::to_string(order.size());
+        m_status.onEvent = [&ftp, faults, second, then](const std::string& line) {
+            if (!line.starts_with("start ") || !line.ends_with(second)) return;
+            FtpFaults frozen = faults;
+            frozen.frozen = true;
+            ftp.SetFaults(frozen);
+            if (then) then();
+        };
+    }
+    // After a run frozen by FreezeAtSecondPhoto: every photo has its record, and all but the
+    // first one sent stand at time 0 for the next run. The first may have gone before the
+    // freeze (one by one it has).
+    void ExpectUnsentPhotosGoAgain() const {
+        const std::vector<std::string> order = ListingOrder();
+        const std::vector<Record> history = History();
+        for (const std::string& name : order) {
+            SCOPED_TRACE(name);
+            auto record = std::find_if(history.begin(), history.end(), [&name](const Record& r) {
+                return std::get<0>(r) == name;
             });
-        };
+            ASSERT_TRUE(record != history.end());
+            if (name != order.back()) {
+                EXPECT_EQ(std::get<1>(*record), 0);
+            } else if (m_connections == 1) {
+                EXPECT_NE(std::get<1>(*record), 0);
+            }
+        }
     }
     // Time-outs far longer than any bound a test checks, so only the cancel can end a wait.
     static void LongTimeouts() {
@@ -217,12 +259,10 @@
         EXPECT_EQ(ftp.ReadFile("oferty.xml"), c.sent ? offers : kEarlierCopy);
         EXPECT_FALSE(ftp.HasFile("oferty.xml.part"));
         EXPECT_EQ(ftp.Commands("STOR"), c.stors);
-        std::vector<std::string> renames = ftp.Commands("RNFR");
-        for (const std::string& r : ftp.Commands("RNTO")) renames.push_back(r);
-        std::sort(renames.begin(), renames.end());
-        std::vector<std::string> expected = c.renames;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(renames, expected);
+        std::vector<std::string> renames;
+        for (const std::string& line : ftp.Commands())
+            if (line.starts_with("RNFR ") || line.starts_with("RNTO ")) renames.push_back(line);
+        EXPECT_EQ(renames, c.renames);
     }
 }
 
@@ -270,24 +310,8 @@
     for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"}) Photo(name, 300 * 1024);
     Offers("oferty.xml", "<oferty/>");
     PutOnServer(m_ftp, "oferty.xml", kEarlierCopy);
-    // The server freezes while the second photo goes; the user cancels soon after. The photos
-    // go in the reverse of the listing order; the second one's STOR is never answered, so the
-    // freeze surely comes before the server has taken it.
-    const std::string second = ListingOrder()[1];
-    FtpFaults faults;
-    faults.storSilent = {second};
-    m_ftp.SetFaults(faults);
-    m_status.onEvent = [this, second](const std::string& line) {
-        if (line != "start " + second + " 2/3" || m_canceller.joinable()) return;
-        FtpFaults frozen;
-        frozen.frozen = true;
-        frozen.storSilent = {second};
-        m_ftp.SetFaults(frozen);
-        m_canceller = std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            CancelRequested = 1;
-        });
-    };
+    // The server freezes while the second photo goes; the user cancels soon after.
+    FreezeAtSecondPhoto(m_ftp, [this] { CancelIn(500); });
     double seconds = TimedRun();
     EXPECT_LT(seconds, 5.0);
     EXPECT_EQ(m_ftp.ReadFile("oferty.xml"), kEarlierCopy);
@@ -312,20 +336,7 @@
         Offers("oferty.xml", "<oferty/>");
         PutOnServer(ftp, "oferty.xml", kEarlierCopy);
         PutOnServer(ftp, "gone.jpg", kEarlierCopy);
-        // The server freezes as the second photo starts. The photos go in the reverse of the
-        // listing order; no STOR but the first one's is answered, so the freeze surely comes
-        // before the server has taken any other.
-        FtpFaults faults;
-        const std::vector<std::string> order = ListingOrder();
-        faults.storSilent.assign(order.begin(), order.end() - 1);
-        ftp.SetFaults(faults);
-        m_status.onEvent = [&ftp, faults](const std::string& line) {
-            if (line.starts_with("start ") && line.ends_with(" 2/10")) {
-                FtpFaults frozen = faults;
-                frozen.frozen = true;
-                ftp.SetFaults(frozen);
-            }
-        };
+        FreezeAtSecondPhoto(ftp);
         uint32_t errors = 0;
         double seconds = TimedRun(&errors);
         m_status.onEvent = nullptr;
@@ -334,21 +345,10 @@
         // Nothing deleted, the offers file not sent, every unsent photo at time 0 for the next run.
         EXPECT_EQ(ftp.ReadFile("oferty.xml"), kEarlierCopy);
         EXPECT_TRUE(ftp.HasFile("gone.jpg"));
-        int sent = 0;
-        for (const Record& r : History()) {
-            if (std::get<0>(r) == "gone.jpg") {
-                EXPECT_EQ(std::get<1>(r), kRecent);
-            } else {
-                sent += std::get<1>(r) != 0;
-            }
-        }
-        // The first photo may have gone before the freeze (one by one it has).
-        if (connections == 1) {
-            EXPECT_EQ(sent, 1);
-        } else {
-            EXPECT_LE(sent, 1);
-        }
-        EXPECT_EQ(History().size(), 11u);
+        ExpectUnsentPhotosGoAgain();
+        const std::vector<Record> history = History();
+        EXPECT_EQ(std::count(history.begin(), history.end(), Record{"gone.jpg", kRecent, 1}), 1);
+        EXPECT_EQ(history.size(), 11u);
     }
 }
 
@@ -372,19 +372,8 @@
         WriteHistory({});  // six new photos each time
         for (int i = 0; i < 6; ++i) Photo("p" + std::to_string(i) + ".jpg", 100 * 1024);
         Offers("oferty.xml", "<oferty/>");
-        const std::vector<std::string> order = ListingOrder();
-        FtpFaults faults;
-        // No STOR but the first photo's is answered, so the freeze surely comes before the
-        // server takes another.
-        faults.storSilent.assign(order.begin(), order.end() - 1);
-        ftp.SetFaults(faults);
-        m_status.onEvent = [&ftp, faults](const std::string& line) {
-            if (line.starts_with("start ") && line.ends_with(" 2/6")) {
-                FtpFaults frozen = faults;
-                frozen.frozen = true;
-                ftp.SetFaults(frozen);
-            }
-        };
+        PutOnServer(ftp, "oferty.xml", kEarlierCopy);
+        FreezeAtSecondPhoto(ftp);
         uint32_t errors = 0;
         const double seconds = TimedRun(&errors);
         m_status.onEvent = nullptr;
@@ -394,6 +383,10 @@
         EXPECT_EQ(m_result.photosSent.size() + m_result.photosCutOff.size(), 6u);
         EXPECT_LE(m_result.photosSent.size(), 1u);
         EXPECT_EQ(m_result.offersFailed, m_offers);
+        // The portal keeps its offers file, and the next run sends the photos unsent.
+        EXPECT_EQ(ftp.ReadFile("oferty.xml"), kEarlierCopy);
+        ExpectUnsentPhotosGoAgain();
+        EXPECT_EQ(History().size(), 6u);
     }
 }
 
